The generated headers of message constants give a name and at most a number. A reader who meets `EngineError`, `CheckMessage`, `MessageCategory`, `MessageId` or `TextRow` in code must search data/messages to learn what the user will see.

Please show the wording next to the constant in these headers, as a trailing comment, where a message row, category or layer text supplies it. Long texts should be shortened, and the comment must stay on one line of plain ASCII. Rows with several texts should say so. Check messages keep showing their message id. Names, values and order of the constants must not change.

The header writers walk over rows that carry both a name and the texts of the message, but they write out little more than the name. `writeNames` ends a constant with its number and a comma, `writeIdNames` with its id and a semicolon, and the `TextRow` enum gets the bare name. In `writeLayerTextNames` the loop even binds `text` and then ignores it. The one existing comment is in `writeCheckNames`, which puts the message id after a check when `row.msgId` is above 0.

So the need is not for new data. The wording is already in `MessageSource` at the point where each constant is written, and a trailing comment is a natural place for it, because editors show such a comment close to the name. The comment on check rows is a precedent in the same output, so I extend that form instead of inventing a second one.

Take a row of the errors table with number 79, a name such as `missingAttribute`, and the text `The <{text1}> element is missing the required attribute "{text2}".` Today the header line is `missingAttribute = 79,` and nothing more. With the new code the same line continues with two spaces, `//`, and the text in double quotes. That text has 66 characters, which is below the limit of 80, so it appears whole. Placeholders stay as they are written in the tables, which also means that a search for the quoted words finds the source row.

The work splits into three small helpers, since four writers need the same thing. `excerpt` turns one text into a quoted, safe piece. `rowExcerpt` picks the text of a row. `endLine` finishes a constant's line with or without a comment. I put them in an anonymous namespace directly before `writeNames`, so all the header writers that follow can use them.

The main hazard is that a comment is not inert in C++. A newline inside a text would end the `//` comment and leave the rest of the wording as code in an enum. `excerpt` therefore writes a space for any character below 0x20 and for 0x7F. A tab becomes a space too, which is harmless here because the comment is only for reading.

The second hazard is a backslash at the end of a line, which joins the next line to the comment, so the next constant would silently vanish from the enum. A text that ends in a backslash, such as a message about a path, would do that if I wrote it bare. Because the excerpt is wrapped in quotes, the last character is always the closing quote, or the closing parenthesis of the count. I say so in the comment on `endLine`, because a later caller that passes an unquoted note has to know about it.

Characters outside ASCII need a decision as well. Copying the UTF-8 bytes would be simplest, but then the encoding of a widely included header depends on how each compiler reads its sources, and some of them warn about it. I write such a character as its code point instead, so an ellipsis character becomes `<U+2026>`. This is a little less pretty, but the header stays readable under any source encoding. The buffer of 16 bytes is large enough, since the longest valid code point gives `<U+10FFFF>`, which is 10 characters and the terminator.

Working on decoded characters also makes shortening safe, because the cut can never fall inside a multi-byte sequence. When a text has more than 80 characters, `excerpt` looks for the last space at or before index 80 and cuts there, so a word is not split. If there is no space, or the only one is at index 0, it cuts at exactly 80 characters. The shortened text gets `...` before its closing quote. The limit applies to the characters of the text, so the dots and the code point notation can make the comment somewhat longer than that.

A text that does not decode gives an empty excerpt, and the constant is then written without one. I do not add an error path to these functions: they return a plain `std::string`, and `MessageTableWriter::write` and `writeLayerTextData` already return false with a reason for a text that is not valid UTF-8. An empty text is treated the same way, because a comment holding two quotes tells nobody anything.

Rows can hold several texts, since `texts` is a vector of keyed entries, and they can hold none. Quoting all of them would give very long lines, so `rowExcerpt` quotes the first one and adds a count of the others. For a check named `fileOpen` with id 1200 and two texts, the first being `Close the file first.`, the present line is `fileOpen,  // 1200`. The new line is `fileOpen,  // 1200: "Close the file first." (+1 more)`. The id still comes first in the comment, and the colon is written only when both parts exist.

The names in the `MessageId` namespace come from two places. Those of check rows get the excerpt of their row. Those of `idNameList()` have only a name, a number, the position in their file and a flag for a shared id, so there is no wording to quote, and that loop stays as it is. I considered giving their source file and line instead, but the header would then change whenever somebody inserts a row above them.

That leads to the real cost of this feature. Today, rewording a message leaves these headers untouched, whereas from now on a change within the quoted part changes a header, and the sources that include it are compiled again. Texts probably change much less often than they are read, so I accept this. Putting the wording only into the generated data source would avoid the rebuild, but a reader of the constant would still have to look elsewhere, which is the inconvenience to be removed.

The compiler sees the same declarations as before. The names, the numbers, the order of the loops and the condition on `row.msgId` are the same, and the signatures do not change, so the calls in the generator's main program need no attention. What changes is the text of the headers, including a sentence at the top of each that explains the comments. A script that reads the id after a check would still find it directly after `//`, but it would have to stop at the colon.

Tests should pin the awkward texts, not just the ordinary one. I would check a text with a newline, a text ending in a backslash, one with a non-ASCII character, one of exactly 80 characters that stays whole, and one of 81 characters that is cut with dots. A row without texts should give the bare constant, and a check with an id but no text should give the same line as it does now. Compiling a header made from such rows and comparing the value of the last constant would also prove that no line is swallowed by a comment.

@@ -303,6 +303,62 @@
     return true;
 }
 
+namespace {
+
+// How many characters of a text the comment after its constant quotes at most.
+const size_t kExcerptLength = 80;
+
+// The start of a text in quotes, in ASCII and on one line, for a comment. Empty for an empty text
+// and for one that is not valid UTF-8, which the writers of the data report.
+std::string excerpt(const std::string &text)
+{
+    std::u32string codes;
+    if (!decodeUtf8(text, codes) || codes.empty())
+        return "";
+    const bool cut = codes.size() > kExcerptLength;
+    if (cut) {
+        // At a space where there is one, so that no word is split.
+        const size_t space = codes.rfind(U' ', kExcerptLength);
+        codes.resize(space == std::u32string::npos || space == 0 ? kExcerptLength : space);
+    }
+    std::string out = "\"";
+    for (char32_t c : codes) {
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+            out += buffer;
+        }
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// The excerpt of a row's first text, with the number of its other texts.
+std::string rowExcerpt(const MessageSourceRow &row)
+{
+    if (row.texts.empty())
+        return "";
+    std::string out = excerpt(row.texts.front().text);
+    if (!out.empty() && row.texts.size() > 1)
+        out += " (+" + std::to_string(row.texts.size() - 1) + " more)";
+    return out;
+}
+
+// Ends the line of a constant, with the note as its comment when there is one. A note must not end
+// in a backslash, which would join the next line to the comment; an excerpt ends in its quote.
+void endLine(std::string &out, const std::string &note)
+{
+    if (!note.empty())
+        out += "  // " + note;
+    out += "\n";
+}
+
+}  // namespace
+
 std::string MessageTableWriter::writeNames(const MessageSource &source)
 {
     // The namespaces follow the order of MessageSource::tableNames.
@@ -312,15 +368,18 @@
                                              "notes of the rule language, by message id"};
     std::string out =
         "#pragma once\n// Generated by qmmsggen from data/messages: do not edit. The numbers are an interface;\n"
-        "// code names a message by these constants.\n#include <cstdint>\n";
+        "// code names a message by these constants. The comment after a constant quotes the start of\n"
+        "// its row's first text and counts the others.\n#include <cstdint>\n";
     for (int t = 0; t < 4; t++) {
         out += "\n// The ";
         out += kPurposes[t];
         out += ".\nnamespace ";
         out += kNamespaces[t];
         out += " {\nenum : int32_t {\n";
-        for (const auto &[number, row] : source.table(t).rows)
-            out += "    " + row.name + " = " + std::to_string(number) + ",\n";
+        for (const auto &[number, row] : source.table(t).rows) {
+            out += "    " + row.name + " = " + std::to_string(number) + ",";
+            endLine(out, rowExcerpt(row));
+        }
         out += "};\n}  // namespace ";
         out += kNamespaces[t];
         out += "\n";
@@ -333,20 +392,26 @@
     std::string out =
         "#pragma once\n// Generated by qmmsggen from data/messages: do not edit. A check names its message by\n"
         "// CheckMessage (the row's place in the checks table; the message id is in the row) and a\n"
-        "// category by MessageCategory (its number).\n#include <cstdint>\n\nenum class CheckMessage : int32_t {\n";
+        "// category by MessageCategory (its number). The comment after a check gives its message id and\n"
+        "// the start of its first text, the comment after a category the start of its text.\n"
+        "#include <cstdint>\n\nenum class CheckMessage : int32_t {\n";
     const MessageSourceTable &checks = source.table(MessageSource::checksTable);
     for (const auto &[number, row] : checks.rows) {
         out += "    " + row.name + ",";
-        if (row.msgId > 0)
-            out += "  // " + std::to_string(row.msgId);
-        out += "\n";
+        std::string note = row.msgId > 0 ? std::to_string(row.msgId) : "";
+        const std::string quoted = rowExcerpt(row);
+        if (!note.empty() && !quoted.empty())
+            note += ": ";
+        endLine(out, note + quoted);
     }
     out += "};\ninline constexpr int32_t checkMessageCount = " + std::to_string(checks.rows.size()) +
            ";\n\nenum class MessageCategory : int32_t {\n";
     for (const auto &[number, category] : source.categoryList()) {
         const std::string &name = MessageSource::categoryName(category);
-        if (!name.empty())
-            out += "    " + name + " = " + std::to_string(number) + ",\n";
+        if (!name.empty()) {
+            out += "    " + name + " = " + std::to_string(number) + ",";
+            endLine(out, excerpt(category.text));
+        }
     }
     out += "};\n";
     return out;
@@ -356,11 +421,15 @@
 {
     std::string out =
         "#pragma once\n// Generated by qmmsggen from data/messages: do not edit. Code names a message id by\n"
-        "// MessageId: a check row's id by the row's name, any other by its row of the ids table.\n"
+        "// MessageId: a check row's id by the row's name, any other by its row of the ids table. The\n"
+        "// comment after a check row's id quotes the start of the row's first text.\n"
         "#include <cstdint>\n\nnamespace MessageId {\n";
-    for (const auto &[number, row] : source.table(MessageSource::checksTable).rows)
-        if (row.msgId > 0)
-            out += "inline constexpr int32_t " + row.name + " = " + std::to_string(row.msgId) + ";\n";
+    for (const auto &[number, row] : source.table(MessageSource::checksTable).rows) {
+        if (row.msgId <= 0)
+            continue;
+        out += "inline constexpr int32_t " + row.name + " = " + std::to_string(row.msgId) + ";";
+        endLine(out, rowExcerpt(row));
+    }
     for (const MessageSource::IdName &id : source.idNameList())
         out += "inline constexpr int32_t " + id.name + " = " + std::to_string(id.number) + ";\n";
     out += "}  // namespace MessageId\n";
@@ -431,10 +500,13 @@
 {
     std::string out =
         "#pragma once\n// Generated by qmmsggen from data/messages: do not edit. The texts of the layers below\n"
-        "// the engine (core to config), which code names by TextRow and reads with textRow().\n"
+        "// the engine (core to config), which code names by TextRow and reads with textRow(). The\n"
+        "// comment after a name quotes the start of its text.\n"
         "#include <cstdint>\n\nenum class TextRow : uint16_t {\n";
-    for (const auto &[name, text] : source.layerTextList())
-        out += "    " + camelName(name) + ",\n";
+    for (const auto &[name, text] : source.layerTextList()) {
+        out += "    " + camelName(name) + ",";
+        endLine(out, excerpt(text));
+    }
     out += "};\ninline constexpr uint16_t textRowCount = " + std::to_string(source.layerTextList().size()) +
            ";\n\n// The row's text; never null.\nconst wchar_t *textRow(TextRow row) noexcept;\n"
            "// The row's key in data/messages (\"email-starts-with-at\"), for tests and tools.\n"
